The intent conversation tests mostly follow runs that go well. The application in the live `callIntent` test always asks a question and finishes with a `said` line, so a refusal, a usage message, a declined run, a dropped connection, an unintelligible line and plain silence are not exercised there. On the virtual clock, tests are told not to close the client's descriptor, so an asker who leaves halfway through an answer is not covered either. Please cover these endings: the command's exit status and its message to the person depend on them.

The live test runs `callIntent` against a real `InstanceChannel`, and the application at the other end is the coroutine `answerOnce`. It says one `ask` message, waits up to five seconds for the reply, says a `said` message that echoes the reply, and closes. The handler that spawns it takes a `ControlRequest` without naming it, so the application never looks at what was asked.

The consequence is that two different calls can only produce two different echoes. A start with the list "Social", 30 minutes and `answering(true)` gives `said` with "heard yes", and a default call with `answering(false)` gives `said` with "heard no". `IntentMessage` has three more final kinds, `refused`, `usage` and `declined`, and in this exchange none of them ever comes back through `callIntent`.

The failures in the middle of a conversation are missing for the same reason. `InstanceClientError::Kind::unanswered` stands for an instance that gives no answer in time, or gives something that is not an answer. `answerOnce` always answers, and it answers well, so the caller never has to report that kind here.

The other gap is on the application's side. The fixture's comment says that a client's descriptor stays in `opened` and that a test must not close it, because the destructor closes everything in that list. That rule prevents a double close, but it also leaves no proper way to play a command that is interrupted while a question is open. The header of `ControlConversation` promises that `hear` gives nothing when the asker ended and that `say` returns false when the asker is gone, so both halves deserve a check.

For the fixture I want a small helper, `leave`, that removes the descriptor from `opened`, closes it, and calls `clock.runReady()`. Removing it first matters: the destructor would otherwise close the same number again, and by then that number could belong to another file. A `shutdown` on the descriptor would avoid touching the list, but a real close is what an interrupted command produces. The comment above `ask` then has to point to `leave`.

The test built on it says a question, drains it on the client's side, and starts a hearing with a limit of one second. The client sends "ye" without a line feed, and the probe must still be waiting, since half a line is not an answer. Then the client leaves. The clock does not move at all in this test, so a probe that has ended can only have ended because of the disconnection and not because of the limit. The value it holds must be `std::nullopt`, not "ye".

Draining the question before the client leaves is deliberate. When a Unix socket is closed with unread bytes in its receive queue, the peer may see a connection reset instead of a plain end of stream. Both mean that the asker is gone, but I want the test to describe the ordinary case, where the command has read the question and then stops. After that, a last `say` has to return false.

For the live test the application has to behave differently from call to call. A variable that the test sets between calls would be shared between the test's thread and the queue's thread and would need its own synchronization. The call itself already travels from one to the other, so it is the natural place for the script. The handler therefore decodes `request.intent` and passes the resulting `IntentCall` to `answerOnce`. The `ASSERT_TRUE` on the decoded call also checks that what `callIntent` sends is readable by the application's decoder.

The script stays small. When `asksFirst` is true, `answerOnce` does exactly what it does today, so the two existing calls keep their expectations. When it is false, it says each list name as a raw line, and if `minutes` is set it keeps listening for that long before closing. List names can hold any text, because they are percent-encoded on the way, so a complete message line fits in one. Both parameters are taken by value, because the coroutine outlives the handler that creates it.

Take the message `refused` with the text "Social runs already". Encoded it is "refused Social%20runs%20already", and the test passes that line as the only list of a start that doesn't ask. With the present `answerOnce` the list would be ignored, the person would get "Go ahead?", and `answering(true)` would lead to `said` with "heard yes". With the new one the line goes out as it is, and `callIntent` must return the `refused` message with its text intact. The `usage` message carries curly quotes, so text beyond ASCII makes the whole trip too, and `declined` checks the form that has no text.

The failing endings use the same script. A start with no list and no minutes closes without a line. A start with the list "perhaps later" says a line that doesn't begin with any known message word. A start with no list and one minute stays silent, and there the test gives `callIntent` a limit of 50 ms, far below the default of 90 seconds. All three must give `unanswered`. A slow machine cannot turn the silent case into a success, because no line is ever said, so the short limit doesn't make the test fragile.

I read the error through a small lambda that returns an optional kind, and not by calling `error()` directly on the result. If one of these calls unexpectedly succeeded, `error()` on a value would be undefined behaviour. A fatal assertion in the test body would be worse in another way: it would return before the teardown that is posted to the queue. With the lambda such a result is an ordinary mismatch, and the teardown still runs.

I put the silent call ahead of the others. Once its limit passes, the caller returns and its socket should be closed, which ends the application's one-minute hearing through the very path that the virtual-clock test pins down. The later calls then show that the instance goes on serving after an asker has given up. There are eight connections in the whole live test, which is below the channel's limit of 20 accepted in a second, and the calls come one after another, so the limit of four conversations should not come into play.

Finally, the person must not be asked when the call says not to. The `questions` vector already records every question, so checking that it still holds two entries after the six new calls covers that. The comment beside it claims that each call asked exactly once, which stops being true, so it has to say that the calls which ask do so once.

@@ -176,12 +176,20 @@
     }
 
     // Connects, sends the line and lets the channel deal with it before returning. The descriptor
-    // stays in the opened list and is closed by the fixture, so a test must not close it.
+    // stays in the opened list and is closed by the fixture, so a test must not close it itself: one
+    // that wants the client gone calls leave.
     [[nodiscard]] int ask(std::string_view line) {
         const int fd = opened.emplace_back(connectTo(controlSocket(folder())));
         EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
         clock.runReady();
         return fd;
+    }
+    // Closes the client's end, as an interrupted command does, and lets the queue notice. The
+    // descriptor leaves the list first, so the fixture doesn't close the same number again.
+    void leave(int fd) {
+        std::erase(opened, fd);
+        ::close(fd);
+        clock.runReady();
     }
     [[nodiscard]] fs::path folder() const { return root / "runtime/mirelund"; }
 
@@ -234,6 +242,25 @@
     // The client has read nothing since the question, so both lines arrive together, followed by
     // the end. The overlong answer before them did not stop the conversation from speaking.
     EXPECT_EQ(drained(fd), "ask Sure%3F\nsaid done\n(closed)");
+}
+
+TEST_F(ConversationOnVirtualClock, HearsNothingFromAnAskerWhoLeaves) {
+    const int fd = ask("intent time-left\n");
+    ASSERT_EQ(conversations.size(), 1u);
+    auto& conversation = *conversations.front();
+    EXPECT_TRUE(conversation.say("ask Sure%3F"));
+    // The question is read before the client goes, so that its end is a plain end of the stream.
+    EXPECT_EQ(drained(fd), "ask Sure%3F\n(open)");
+
+    testing::TaskProbe<std::optional<std::string>> halfway(tasks, conversation.hear(1s));
+    ASSERT_EQ(::send(fd, "ye", 2, MSG_NOSIGNAL), 2);
+    clock.runReady();
+    EXPECT_FALSE(halfway.value()) << "half a line is not an answer";
+    // The clock never moves in this test, so only the client's leaving can end the hearing.
+    leave(fd);
+    ASSERT_TRUE(halfway.value()) << "the end counts at once, not at the limit";
+    EXPECT_EQ(*halfway.value(), std::nullopt);
+    EXPECT_FALSE(conversation.say("said done")) << "nobody is left to take it";
 }
 
 TEST_F(ConversationOnVirtualClock, HoldsOnlyAFewAtOnce) {
@@ -251,12 +278,19 @@
     EXPECT_EQ(conversations.size(), InstanceChannel::kMaxConversations) << "one let go makes room for one more";
 }
 
-// The pointer is taken by value so that the coroutine itself keeps the conversation alive while it
-// waits for the answer.
-boost::asio::awaitable<void> answerOnce(std::shared_ptr<ControlConversation> conversation) {
-    conversation->say(encodeIntentMessage({MessageKind::ask, "Go ahead?"}));
-    const auto heard = co_await conversation->hear(5s);
-    conversation->say(encodeIntentMessage({MessageKind::said, "heard " + heard.value_or("nothing")}));
+// The application's part, which the call itself scripts. A call that asks first gets a question and
+// then its own answer back. One that doesn't has each list's name said as a line, just as it is, and
+// its minutes, if any, tell how long the application then stays without another word.
+// Both parameters are taken by value so that the coroutine itself keeps them alive while it waits.
+boost::asio::awaitable<void> answerOnce(IntentCall call, std::shared_ptr<ControlConversation> conversation) {
+    if (call.asksFirst) {
+        conversation->say(encodeIntentMessage({MessageKind::ask, "Go ahead?"}));
+        const auto heard = co_await conversation->hear(5s);
+        conversation->say(encodeIntentMessage({MessageKind::said, "heard " + heard.value_or("nothing")}));
+    } else {
+        for (const auto& line : call.lists) conversation->say(line);
+        if (call.minutes) co_await conversation->hear(std::chrono::minutes(*call.minutes));
+    }
     conversation->close();
 }
 
@@ -283,17 +317,19 @@
         .onRequest = [](const ControlRequest&) {},
         .log = Logger(std::make_shared<testing::CaptureLogSink>(), "com.example.mirelund.app", "control"),
         .onConversation =
-            [&group](const ControlRequest&, std::shared_ptr<ControlConversation> conversation) {
+            [&group](const ControlRequest& request, std::shared_ptr<ControlConversation> conversation) {
+                const auto call = decodeIntentCall(request.intent);
+                ASSERT_TRUE(call) << request.intent;
                 // Spawning returns at once, so the handler doesn't hold up the queue while the
                 // conversation waits for its answer.
-                group->spawn("intent", answerOnce(std::move(conversation)));
+                group->spawn("intent", answerOnce(*call, std::move(conversation)));
             },
     });
     ASSERT_TRUE(channel) << channel.error().reason;
     std::vector<std::string> questions;
     // The caller turns the returned truth value into the word sent back: true arrives as "yes",
     // which answerOnce echoes as "heard yes", and false as "no". The questions are collected to
-    // show that each call asked exactly once.
+    // show that each call that asks does so exactly once, and that the others don't ask.
     const auto answering = [&questions](bool goAhead) {
         return [&questions, goAhead](const std::string& question) {
             questions.push_back(question);
@@ -304,6 +340,33 @@
               (IntentMessage{MessageKind::said, "heard yes"}));
     EXPECT_EQ(callIntent(folder, {}, answering(false)), (IntentMessage{MessageKind::said, "heard no"}));
     EXPECT_EQ(questions, (std::vector<std::string>{"Go ahead?", "Go ahead?"}));
+
+    // The calls from here on don't ask, so answerOnce says what their lists hold. A call that
+    // succeeds against expectation gives no kind, which the checks report as a mismatch.
+    const auto failure = [&](const IntentCall& call, Duration limit) -> std::optional<InstanceClientError::Kind> {
+        const auto outcome = callIntent(folder, call, answering(true), limit);
+        if (outcome) return std::nullopt;
+        return outcome.error().kind;
+    };
+    EXPECT_EQ(failure({Action::start, {}, 1, false}, 50ms), InstanceClientError::Kind::unanswered)
+        << "silence past the caller's limit";
+    EXPECT_EQ(failure({Action::start, {}, std::nullopt, false}, 5s), InstanceClientError::Kind::unanswered)
+        << "closed without an outcome";
+    EXPECT_EQ(failure({Action::start, {"perhaps later"}, std::nullopt, false}, 5s),
+              InstanceClientError::Kind::unanswered)
+        << "a line that is not a message";
+
+    const IntentMessage endings[] = {
+        {MessageKind::refused, "Social runs already"},
+        {MessageKind::usage, "There is no list \u201CSocial\u201D"},
+        {MessageKind::declined, {}},
+    };
+    for (const auto& ending : endings) {
+        const auto line = encodeIntentMessage(ending);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(callIntent(folder, {Action::start, {line}, std::nullopt, false}, answering(true)), ending);
+    }
+    EXPECT_EQ(questions.size(), 2u) << "a call that doesn't ask puts no question to the person";
 
     std::promise<void> gone;
     // The teardown runs on the queue, where the handlers run too, so none can be halfway through.
